The desktop runner lets its caller pass a driver that is called between frames, can take screenshots and can end the run with an exit status of its own. The runner tests say nothing about this, so a scripted run could break unnoticed. Please cover headless driven runs: the driver is called before every frame, its exit status is returned and no frame follows. Its screenshots must show the scene as it is at that moment. A screenshot that cannot be written must be reported without ending the run. Existing checks must keep their strength.

The opening comment promises hooks, input, quitting and a timed screenshot, and it does not mention a driver. The comment on the `ScriptedApp` constructor goes further and says that nothing but the script drives the run from inside `runDesktop`. Yet `runDesktop` takes a fourth argument, a `FrameDriver`, which receives a `RunControl` with `screenshot` and `finish`. That is a second way to steer a run, and these tests should pin it down.

The contract I can rely on is the one in the runner's header. A driver is called before every frame. `screenshot` draws the running scene as it is now, and returns false with a log line when it cannot write. `finish` ends the run before the next frame with the given exit status. I have not checked the runner's implementation line by line, so I want expectations that follow from those sentences and nothing finer.

To check "before every frame", a test has to know how many frames have run at the moment the driver is called. `ScriptedApp` already counts them in `frame_`, but that member is private and only reaches the script as an argument. A small read-only accessor, `framesRun()`, is enough. The scheduled callback calls `script_(frame_++)`, so the count rises before the script body runs. Inside a frame it therefore includes the current one, and the accessor's comment says so.

The alternative is for each test to keep its own counter, raised from the script lambda. That works, but it repeats a number the class already holds, and every driven test would need the same boilerplate. I also considered `getFrameCount()` on the director. That counter belongs to the process-wide director and might not start from zero in a run, whereas `frame_` starts at 0 with each `ScriptedApp`.

The first case records `framesRun()` at every call of the driver and calls `finish(7)` once three frames have run. The expected record is 0, 1, 2, 3. The leading 0 shows that the driver comes before the first frame, and the steps of one show that exactly one frame lies between two calls. The single 3 at the end shows that the driver is not called again after finishing.

The same case expects `runDesktop` to return 7 and `framesRun()` to stay at 3 afterwards. I choose 7 because 0 is the normal result, and 1 is a likely value for a general failure. A runner that ignored the driver's status would have to produce 7 by accident to pass. If it ran one more frame after `finish`, the final count would be 4 and the test would fail.

The condition for finishing is `>= 3` and not `== 3`. If a regression ever ran two frames between two calls, an equality test could step over 3 and the run would never end. With `>=` the run still finishes, and the recorded list then shows what went wrong. A hanging test is a much worse way to learn about the fault.

The second case is about "as it is now". A driver that takes only one picture cannot tell a fresh drawing from a stale one. So the driver takes a picture while the square is hidden, makes the square visible, and takes another picture in the same call. Pixel (100, 100) must be opaque black in the first file and opaque red in the second. A runner that kept an earlier drawing would give black in both.

No frame should pass between those two pictures, because `screenshot` promises to draw and not to step. I compare `getTotalTime()` before and after the pair. Exact equality is right here, since the value should simply not be touched and no arithmetic is involved. The driver waits until one frame has run, so the pictures come from a scene that has already been stepped once.

This case needs the same square and the same pixel lookup as the timed screenshot test, where both are written inline. Copying about fifteen lines, with their reasoning about rows and bytes, would let the two versions drift apart. I move them into `createHiddenRedSquare` and `pixelAt` next to the event helpers and let both tests use them. The explanatory comments move along, because the coordinates only make sense together with the square's position.

That move must not weaken the existing test. The square keeps its 16 by 16 pixels, its position (100, 700) and its hidden start. On an image 450 pixels wide, the lookup for (130, 100) starts at byte (100 · 450 + 130) · 4, which is 180520, with the inline lambda and with the helper alike. The two colour expectations are the same: red at (100, 100), black at (130, 100). The `ASSERT_TRUE` on the loaded image stays in front of them, since dereferencing an empty optional would be undefined behaviour.

The third case is a driver's screenshot into folders that do not exist. With the screenshot option such a failure makes the whole run fail, but for a driver the contract is different: it gets false and decides for itself. So the test stores the return value, lets the run go on for two frames and then calls `finish(0)`. It expects the result 0, a false return value and a frame count of 2, which together show that the failure neither stopped the run nor replaced the chosen status.

The header also promises a log line for that failure. I could look for "cannot write", the text the timed screenshot's failure is checked against, and a driver's screenshot probably logs the same. The contract names no wording for it, though. Counting the captured lines just before and just after the call tests what is promised, and it ties the new line to that call and not to something logged at startup.

I leave out two things on purpose. I do not measure how fast a driven run goes, because a wall-clock limit would make the test depend on the machine. I also do not push SDL events from a driver, since whether input is read before or after the driver within one round still has to be checked. Finally, the two comments that would otherwise be out of date, at the top and on the `ScriptedApp` constructor, need to mention the driver.

@@ -1,7 +1,8 @@
 // The desktop loop, run headless in this process: the application's hooks
 // in order (launch, background on focus loss or minimising, foreground on
-// return), input reaching the scene, quitting on request, and a screenshot
-// taken after exactly the game time asked for.
+// return), input reaching the scene, quitting on request, a screenshot
+// taken after exactly the game time asked for, and a driver that takes
+// screenshots between frames and ends the run with a status of its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,11 +38,31 @@
     SDL_PushEvent(&e);
 }
 
+// A hidden, opaque red square for a scene on the default canvas, 800 high. Image rows count from
+// the top, so its centre lands at pixel (100, 100). The 16-pixel square spans about 92..108, which
+// leaves (130, 100) on the black background.
+Sprite* createHiddenRedSquare() {
+    std::vector<uint8_t> red(16 * 16 * 4);
+    // Four bytes per pixel: red and alpha are set, green and blue stay 0.
+    for (std::size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
+    Sprite* square = Sprite::createWithTexture(Texture2D::create(16, 16, std::move(red)));
+    square->setPosition(100, 700);
+    square->setVisible(false);
+    return square;
+}
+
+Color4B pixelAt(const Image& image, int x, int y) {
+    // Rows are stored one after another, so pixel (130, 100) starts at byte (100 · width +
+    // 130) · 4.
+    const uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    return Color4B{p[0], p[1], p[2], p[3]};
+}
+
 // Records its hooks; its scene runs `script` once per frame with the frame number.
 class ScriptedApp : public Application {
 public:
-    // `script` is first called with 0. It typically pushes events or asks to quit, as nothing else
-    // drives the run from inside `runDesktop`.
+    // `script` is first called with 0. It typically pushes events or asks to quit; unless the test
+    // also passes a driver, nothing else drives the run from inside `runDesktop`.
     explicit ScriptedApp(std::function<void(int)> script) : script_(std::move(script)) {}
 
     bool didFinishLaunching() override {
@@ -65,6 +86,9 @@
     void didEnterBackground() override { hooks.push_back("background"); }
     void willEnterForeground() override { hooks.push_back("foreground"); }
 
+    // Frames begun so far, including the one now running.
+    int framesRun() const { return frame_; }
+
     std::vector<std::string> hooks;
     Size visibleAtLaunch;
     int pictureSetAtLaunch = 0;
@@ -144,15 +168,7 @@
 }
 
 TEST_F(DesktopRunnerTest, ScreenshotComesAfterTheGameTimeAskedFor) {
-    std::vector<uint8_t> red(16 * 16 * 4);
-    // Four bytes per pixel: red and alpha are set, green and blue stay 0, giving an opaque red
-    // square.
-    for (std::size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
-    Sprite* square = Sprite::createWithTexture(Texture2D::create(16, 16, std::move(red)));
-    // Image rows count from the top, so on a canvas 800 high the centre lands at pixel (100, 100).
-    // The 16-pixel square spans about 92..108, which leaves (130, 100) on the black background.
-    square->setPosition(100, 700);
-    square->setVisible(false);
+    Sprite* square = createHiddenRedSquare();
     // Negative means not shown yet, which also keeps the script from showing the square twice.
     double shownAt = -1;
     ScriptedApp app([&](int) {
@@ -171,16 +187,10 @@
     EXPECT_GE(shownAt, 0.75);
 
     std::optional<Image> shot = loadImageFile(options.screenshotPath);
-    // Stops here if the file could not be read, since `pixel` dereferences the image.
+    // Stops here if the file could not be read, since the checks below dereference the image.
     ASSERT_TRUE(shot);
-    auto pixel = [&](int x, int y) {
-        // Rows are stored one after another, so pixel (130, 100) starts at byte (100 · width +
-        // 130) · 4.
-        const uint8_t* p = &shot->rgba[(static_cast<std::size_t>(y) * shot->width + x) * 4];
-        return Color4B{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(pixel(100, 100), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(130, 100), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*shot, 100, 100), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*shot, 130, 100), (Color4B{0, 0, 0, 255}));
 }
 
 TEST_F(DesktopRunnerTest, AnUnwritableScreenshotFailsTheRun) {
@@ -193,5 +203,65 @@
     EXPECT_TRUE(logged("cannot write"));
 }
 
+TEST_F(DesktopRunnerTest, ADriverIsCalledBeforeEveryFrameAndEndsTheRunWithItsStatus) {
+    ScriptedApp app([](int) {});
+    // How many frames had run at each call of the driver.
+    std::vector<int> framesBefore;
+    auto driver = [&](RunControl& control) {
+        framesBefore.push_back(app.framesRun());
+        if (app.framesRun() >= 3) control.finish(7);
+    };
+    EXPECT_EQ(runDesktop(app, headless(), "test", driver), 7);
+    // One frame lies between two calls, and none follows the call that finished the run.
+    EXPECT_EQ(framesBefore, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(app.framesRun(), 3);
+}
+
+TEST_F(DesktopRunnerTest, ADriversScreenshotShowsTheSceneAsItIsAtThatMoment) {
+    Sprite* square = createHiddenRedSquare();
+    ScriptedApp app([](int) {});
+    app.picture = square;
+    const std::string hiddenPath = dataDir() + "hidden.png";
+    const std::string shownPath = dataDir() + "shown.png";
+    auto driver = [&](RunControl& control) {
+        if (app.framesRun() < 1) return;
+        // Both pictures are taken between the same two frames, so only a fresh drawing for each
+        // can tell them apart.
+        const double now = Director::getInstance()->getTotalTime();
+        EXPECT_TRUE(control.screenshot(hiddenPath));
+        square->setVisible(true);
+        EXPECT_TRUE(control.screenshot(shownPath));
+        EXPECT_EQ(Director::getInstance()->getTotalTime(), now);
+        control.finish(0);
+    };
+    EXPECT_EQ(runDesktop(app, headless(), "test", driver), 0);
+
+    std::optional<Image> hidden = loadImageFile(hiddenPath);
+    std::optional<Image> shown = loadImageFile(shownPath);
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(pixelAt(*hidden, 100, 100), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*shown, 100, 100), (Color4B{255, 0, 0, 255}));
+}
+
+TEST_F(DesktopRunnerTest, ADriversFailedScreenshotIsReportedAndTheRunGoesOn) {
+    ScriptedApp app([](int) {});
+    bool written = true;
+    std::size_t newLogLines = 0;
+    auto driver = [&](RunControl& control) {
+        if (app.framesRun() == 0) {
+            const std::size_t linesBefore = logLines().size();
+            written = control.screenshot(dataDir() + "no/such/folder/shot.png");
+            newLogLines = logLines().size() - linesBefore;
+        }
+        if (app.framesRun() >= 2) control.finish(0);
+    };
+    // The driver decides what a failure means: here the run goes on and ends normally.
+    EXPECT_EQ(runDesktop(app, headless(), "test", driver), 0);
+    EXPECT_FALSE(written);
+    EXPECT_GT(newLogLines, 0u);
+    EXPECT_EQ(app.framesRun(), 2);
+}
+
 }  // namespace
 }  // namespace qv
